The tests for menu ordering leave gaps. The comparison checks cover a few hand-picked pairs, some in one direction only, and none where two non-empty numbers differ in the first field. The listing test never shows that a hidden entry returns once it stops being hidden, nor what happens to members without a number or with equal numbers. Please have each sample menu number compared with all the others in both directions, add samples for a leading zero, a third field and a differing first field, and cover those listing cases. Menus rely on this order, so a regression should fail here.

The comparison test makes eleven calls to MenuNumberCompare, and they touch only seven distinct pairs of IDs. Four of those pairs are asked in both directions: 13.9 with 13.12, m14 with m14_0, m14_0 with m14_0b, and text with m0_4. The other three are asked once each: no_number before m13_9, m13_9 against unknown, and unknown against no_number. With nine IDs at hand, most of the possible pairs are never looked at.

One-sided checks matter for this predicate because it is not a strict ordering. Equal numbers answer true both ways, so a true answer alone does not say whether the first number is smaller or merely equal. Checking that no_number answers true against m13_9 would also hold if the two were treated as equal. Only the reverse call, which has to answer false, separates the two situations.

The choice of samples has a hole as well. Where both numbers are non-empty, the first fields tie: 13 with 13, 14 with 14, and 0 with 0. A comparison that handled the first field as text would therefore pass today. I want a sample such as 9.20, which has to come before 13.9 even though "9" sorts after "1" as text and 20 is greater than 9.

I considered adding the missing reverse calls and a few more pairs in the present style. That grows quickly, and a reader would have to work out which pairs are still absent. The expected result is really one ordered sequence with some ties, so I prefer to state it that way. ExpectMenuRanks takes the IDs grouped by rank, lowest first, and derives the expected answer for each pair from the position of the ranks.

The rule inside the helper is short. For a from the lower or same rank and b from the higher or same rank, MenuNumberCompare(a, b) must be true. The reverse call must equal low == high, so it is true within one rank and false between two ranks. Starting the inner rank loop at low also compares each ID with itself, and that must answer true because a number is equal to itself.

The nine ranks contain thirteen IDs, which gives 78 distinct pairs plus the thirteen self-comparisons. The seven pairs checked today are among them with the same expected answers, so no present check is lost. For example, unknown and no_number share the first rank, text sits one rank above m0_4, and m14_0 and m14_0b share a rank directly above m14. The explanations that are now failure messages move into comments beside the ranks, and a failing check names the two ranks involved.

Four samples are new. Take 13.012: the header promises decimal fields, so the second field is 12 and the number ties with 13.12. If a parser took the leading zero as octal, the field would be 10, and the call with m13_12 first and m13_012 second would answer false where true is expected. The present samples never ask this question. With the new ranks both directions must answer true, and 13.9 must still come before both.

The sample 14.0.1 extends the rule that the shorter number comes first to a third field. Today the rule is pinned only by 14 against 14.0, so code that looked at two fields and stopped would go unnoticed: it would call 14.0 and 14.0.1 equal and answer true both ways. Now the call with m14_0_1 first and m14_0 second must answer false. The last sample, 0.5, shares a rank with text, which states directly that "x.5" reads as 0.5, where the present checks only place it after 0.4.

The listing test has a similar weakness around the hidden entry. It proves that the entry is absent, but absence alone does not show that the "panel_hidden" class is the reason. A listing that dropped an entry numbered "1" for some other cause would give the same result. After RemoveClassName, the same ID has to appear at the front of the kTestGroup list, ahead of zeroth, first and second. I use ASSERT_TRUE on the removal so that the second listing is read only if the class was really there.

The entry in kTestGroup + 1 is only known to be missing from the neighbouring list. Keeping its ID in neighbour lets me check that GetParamGroup(kTestGroup + 1) returns exactly that entry, so its absence from one group goes together with its presence in the right one. Both additions come after the existing listing checks, so those still run while the hidden entry carries its class.

Members without a menu number deserve a listing of their own. The header says that a missing number reads as the empty number, so such a member should be listed first and not left out. With 0.1, no number and 3 registered in that order, the expected list is the unnumbered entry, then 0.1, then 3. This test uses a separate group so that the exact list expected for kTestGroup does not change.

Equal numbers need more care. The registry gives no defined order for its IDs, so asserting which of 5.1 and 5.01 comes first would pin something nobody promises. What can be pinned is that the list has four members, that 5 is at the front, that 5.2 is at the back, and that both tied IDs stand between them. I remove the ends and sort what remains by ID before comparing. This matters because the header demands a list merge sort for this non-strict predicate, and a member lost or misplaced around a tie would show up here.

A few surroundings have to follow. The comments that speak of one menu group and of the kTestGroup listing need to mention several groups, and the vector header should be included by name now that the helper takes nested vectors. The new comparison samples stay in group 0 like the others, so they cannot enter any of the test listings. Repeating the tests in one process should also be safe: AddMenuEntry registers a new descriptor under the same ID, the registry replaces the old one, and the hidden entry gets its class again before the first listing.

@@ -2,23 +2,29 @@
  * Tests menu-number comparison, group listing, the Dolby framer relation helper and the
  * factory-default ID map. All of these work against the process-wide registry. AddMenuEntry
  * registers integer descriptors with a group and an optional menu number. The comparison entries
- * go in group 0, so they never appear in the kTestGroup listing.
+ * go in group 0, so they never appear in the listings of the test groups, which are numbered from
+ * kTestGroup upwards.
  */
 #include "config/descriptors/param_groups.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <list>
+#include <vector>
 
 #include "config/descriptors/audio_descriptor_helpers.h"
 #include "config/descriptors/integer_descriptor.h"
 #include "config/descriptors/param_descriptors.h"
 
-// Descriptors here use IDs 0xFEED01xx and a menu group of their own, so that
+// Descriptors here use IDs 0xFEED01xx and menu groups of their own, so that
 // other tests sharing the registry do not disturb them.
 namespace {
 
 constexpr int kTestGroup = 0xFEED;
+// Separate groups, so that their members do not change the exact list expected for kTestGroup.
+constexpr int kUnnumberedGroup = kTestGroup + 2;
+constexpr int kTiedGroup = kTestGroup + 3;
 
 // The descriptor stays registered for the rest of the binary. Returning the ID lets each caller
 // name its entry.
@@ -29,6 +35,23 @@
   if (menu_number != nullptr) d->AddAttribute("menu_number", menu_number);
   AddDescriptor(d);
   return id;
+}
+
+// Takes IDs grouped by rank, lowest rank first, and checks every pair of them in both directions.
+// IDs of one rank have equal numbers, so they answer true both ways. Between two ranks, only the
+// lower one comes before the other.
+void ExpectMenuRanks(const std::vector<std::vector<unsigned int>>& ranks) {
+  for (std::size_t low = 0; low < ranks.size(); ++low) {
+    for (std::size_t high = low; high < ranks.size(); ++high) {
+      for (unsigned int a : ranks[low]) {
+        for (unsigned int b : ranks[high]) {
+          EXPECT_TRUE(MenuNumberCompare(a, b)) << "rank " << low << " against rank " << high;
+          EXPECT_EQ(MenuNumberCompare(b, a), low == high)
+              << "rank " << high << " against rank " << low;
+        }
+      }
+    }
+  }
 }
 
 TEST(MenuNumberCompareTest, ComparesDottedNumbersFieldByField) {
@@ -42,22 +65,22 @@
   const unsigned int text = AddMenuEntry(0xFEED0107, "x.5", 0);
   const unsigned int m0_4 = AddMenuEntry(0xFEED0108, "0.4", 0);
   const unsigned int unknown = 0xFEED01FF;
+  const unsigned int m0_5 = AddMenuEntry(0xFEED0109, "0.5", 0);
+  const unsigned int m9_20 = AddMenuEntry(0xFEED010A, "9.20", 0);
+  const unsigned int m13_012 = AddMenuEntry(0xFEED010B, "13.012", 0);
+  const unsigned int m14_0_1 = AddMenuEntry(0xFEED010C, "14.0.1", 0);
 
-  EXPECT_TRUE(MenuNumberCompare(m13_9, m13_12)) << "numeric, not textual";
-  EXPECT_FALSE(MenuNumberCompare(m13_12, m13_9));
-  EXPECT_TRUE(MenuNumberCompare(m14, m14_0)) << "the shorter number comes first";
-  EXPECT_FALSE(MenuNumberCompare(m14_0, m14));
-  // Equal numbers answer true in both directions, as the next check confirms.
-  EXPECT_TRUE(MenuNumberCompare(m14_0, m14_0b)) << "equal numbers answer true";
-  EXPECT_TRUE(MenuNumberCompare(m14_0b, m14_0)) << "empty fields are dropped";
-  EXPECT_TRUE(MenuNumberCompare(no_number, m13_9)) << "a missing menu number reads as empty";
-  // A missing or unnumbered entry reads as an empty number. Empty sorts before 13.9, and two
-  // empties compare true.
-  EXPECT_FALSE(MenuNumberCompare(m13_9, unknown)) << "a missing descriptor reads as empty";
-  EXPECT_TRUE(MenuNumberCompare(unknown, no_number));
-  // "x.5" reads as 0.5. The first fields tie at 0, then 5 > 4.
-  EXPECT_FALSE(MenuNumberCompare(text, m0_4)) << "non-numeric text reads as 0, then 5 > 4";
-  EXPECT_TRUE(MenuNumberCompare(m0_4, text));
+  ExpectMenuRanks({
+      {no_number, unknown},  // a missing menu number or descriptor reads as empty
+      {m0_4},
+      {text, m0_5},       // non-numeric text reads as 0, so "x.5" is 0.5
+      {m9_20},            // the first field decides, and 9 < 13 although "9" > "1" as text
+      {m13_9},            // numeric, not textual: 9 < 12
+      {m13_12, m13_012},  // fields are decimal, so "012" is 12 and not octal 10
+      {m14},              // the shorter number comes first
+      {m14_0, m14_0b},    // empty fields are dropped
+      {m14_0_1},
+  });
 }
 
 TEST(ParamGroupTest, ListsVisibleMembersInMenuOrder) {
@@ -69,13 +92,42 @@
   GetDescriptor(hidden)->AddClassName("panel_hidden");
   const unsigned int zeroth = AddMenuEntry(0xFEED0114, "1.5");
   // Same group number plus one, so this entry must not appear in kTestGroup's list.
-  AddMenuEntry(0xFEED0115, "1.0", kTestGroup + 1);
+  const unsigned int neighbour = AddMenuEntry(0xFEED0115, "1.0", kTestGroup + 1);
 
   // Only visible members of the group appear, sorted 1.5, 2.9, 2.10; 2.10 follows 2.9 because
   // fields compare as numbers.
   EXPECT_EQ(GetParamGroup(kTestGroup), (std::list<unsigned int>{zeroth, first, second}));
   // A group with no members gives an empty list.
   EXPECT_TRUE(GetParamGroup(-7).empty());
+  EXPECT_EQ(GetParamGroup(kTestGroup + 1), (std::list<unsigned int>{neighbour}));
+
+  // Without the class the same entry is listed, and its "1" sorts before "1.5".
+  ASSERT_TRUE(GetDescriptor(hidden)->RemoveClassName("panel_hidden"));
+  EXPECT_EQ(GetParamGroup(kTestGroup), (std::list<unsigned int>{hidden, zeroth, first, second}));
+}
+
+TEST(ParamGroupTest, ListsUnnumberedMembersFirst) {
+  const unsigned int low = AddMenuEntry(0xFEED0131, "0.1", kUnnumberedGroup);
+  const unsigned int unnumbered = AddMenuEntry(0xFEED0132, nullptr, kUnnumberedGroup);
+  const unsigned int high = AddMenuEntry(0xFEED0133, "3", kUnnumberedGroup);
+  EXPECT_EQ(GetParamGroup(kUnnumberedGroup), (std::list<unsigned int>{unnumbered, low, high}));
+}
+
+TEST(ParamGroupTest, KeepsMembersWithEqualNumbersTogether) {
+  const unsigned int after = AddMenuEntry(0xFEED0141, "5.2", kTiedGroup);
+  const unsigned int tied_a = AddMenuEntry(0xFEED0142, "5.1", kTiedGroup);
+  const unsigned int tied_b = AddMenuEntry(0xFEED0143, "5.01", kTiedGroup);
+  const unsigned int before = AddMenuEntry(0xFEED0144, "5", kTiedGroup);
+
+  std::list<unsigned int> group = GetParamGroup(kTiedGroup);
+  ASSERT_EQ(group.size(), 4u);
+  EXPECT_EQ(group.front(), before);
+  EXPECT_EQ(group.back(), after);
+  // The order of the two tied members is not defined, so they are compared sorted by ID.
+  group.pop_front();
+  group.pop_back();
+  group.sort();
+  EXPECT_EQ(group, (std::list<unsigned int>{tied_a, tied_b}));
 }
 
 TEST(DolbyFramerTest, DisablesChannelPairsOfEitherFramer) {
